The conductor Q code is harder to check than it should be. The search for the smallest feature writes out the half-size clearance arithmetic separately for the horizontal axis, the vertical axis and the gap to the next conductor. `IncrementalInductanceQ` mixes removing the dielectric, the finite difference and the final Q formula in one body, and `RowConductorQ` rebuilds the microstrip metal inline. Simplify this so that the edge arithmetic is stated once and each step of the rule can be read alone. Every Q, including the 0 returned for unusable input, must stay exactly as it is.

The smallest feature matters because it sets the recession distance, which is `RecessionFraction`, 0.05, times that length. A wrong sign or a swapped `width` and `height` there would not fail loudly. It would give a recession that is too large to stay linear or too small to stand above the mesh noise, and the Q would drift. That is a good reason to make this arithmetic easy to verify by eye.

Today `SmallestFeature` passes seven expressions to `take`, and five of them are clearances built from a centre and half a size. The vertical pair uses `c.y`, `c.height`, zero and `x.planeSpacing`. The horizontal pair uses `c.x`, `c.width`, `x.leftWall` and `x.rightWall`. These pairs are the same calculation on two axes, because a lower plane at zero plays the same part as a left wall. The fifth clearance, to the next conductor, is again the right-hand formula, with the neighbour's left edge in place of the wall.

So I describe a conductor along one axis by its centre and size, in a small struct `AxisSpan`. It offers its near edge and the clearance from its far edge to a given position. `Across` and `Upright` pick the horizontal and vertical fields of a `FieldConductor`. One lambda, `takeBetween`, then considers the size and both clearances for either axis, and the neighbour gap reuses the same clearance function.

The obvious alternative is a struct with four edges, left, right, bottom and top, with each clearance being the difference of two edges. I avoid it because it changes the order of the floating-point operations. The present right-hand clearance is `x.rightWall - c.x - c.width / 2.0`, evaluated from left to right. Subtracting a precomputed right edge can round differently in the last bit, and `take` compares with zero, so conductors that just touch could in principle fall on the other side of that test. `ClearanceTo` keeps the existing order, and so does `NearEdge` followed by the subtraction of the lower ground.

The one expression that gains an operation is the clearance to the lower plane, which now subtracts 0.0. That cannot change a positive value, and values that are not positive are still ignored by `take`. Absent side walls need no special case either. An infinite wall gives an infinite clearance, which passes the `v > 0.0` test but never wins the `std::min`. A strip of no thickness still has its zero height skipped.

As an example, take one bar at `x` 0 and `y` 0.5, with width 0.4 and height 0.1, between planes spaced 1.0 apart and with no walls. The present lines consider 0.4, 0.1, a clearance of 0.45 on each vertical side and two infinities, so the result is 0.1 and the recession is 0.005. The new lines consider the same six values, horizontal ones first, and arrive at the same 0.1. The order does not matter, since the result is a minimum.

For the neighbour gap, take bars of width 0.4 and height 0.2 at `x` 0 and 0.5. The present expression is 0.5 - 0.2 - 0 - 0.2, which is 0.1. In the new form the second bar's near edge is 0.5 - 0.2, and the clearance from the first bar subtracts 0 and then 0.2. These are the same operations in the same sequence, so the gap is again 0.1 and is smaller than the height. I still take both wall clearances for every conductor, rather than only at the ends of the row, because dropping some would assume an ordering that the function does not state.

The second tangle is `IncrementalInductanceQ`. It copies the section, strips the substrate, checks its arguments, solves three cross-sections, forms a central difference and finally applies the Q formula. I move the substrate removal into `InAir` and the difference into `InductanceGrowth`, which returns the relative growth per metre. What remains is the argument check, the growth, the test that it is finite and positive, and the Q formula. The check now reads `section` directly, so a bad index returns 0.0 before the copy is made.

I considered folding the three `EvenAirCapacitance` calls into a lambda that takes a recession and is called with zero for the reference. That would send the reference section through `Receded` as well, and equality would then depend on a zero recession leaving every field untouched. Three explicit calls cost little and keep the reference plainly the section itself. The number of field solutions also stays at three, which matters because a large cross-section can take seconds.

Failure still travels the same way. An unsolved section is reported as NaN, which passes through the quotient in `InductanceGrowth`, and the existing `std::isfinite` test turns it into 0.0. I keep that test in the public function, since the 0 return belongs to its contract, and the comment on `InductanceGrowth` mentions the NaN. A negative or zero growth is likewise still rejected by the caller.

In `RowConductorQ` the microstrip loop sets each conductor's height to `layout.t` and its centre to `layout.b + layout.t / 2.0`. I give that its own function, `Thickened`, so that it sits beside `InAir` as another step that takes a cross-section and returns a changed one. The condition on the medium and on a positive thickness stays where it is. With `layout.b` 0.05 and `layout.t` 0.002, both forms put the centre at 0.051 with height 0.002.

The signatures in the header do not move, so the unloaded Q estimate and the line calculators that use `LoneLineConductorQ` need nothing. No test needs a new expected value, because the aim is identical results. The cases worth pinning are a lone rod, a microstrip with metal thickness, a pair whose gap is its smallest feature, and an index outside the row, which must give 0. The first two are probably close to what the present tests already exercise.

@@ -19,6 +19,19 @@
 // linear, large enough that the capacitance change stands well above the mesh noise.
 constexpr double RecessionFraction = 0.05;
 
+// A conductor's metal along one axis.
+struct AxisSpan {
+    double centre = 0.0;
+    double size = 0.0;
+
+    double NearEdge() const { return centre - size / 2.0; }
+    // From the far edge on to `position`.
+    double ClearanceTo(double position) const { return position - centre - size / 2.0; }
+};
+
+AxisSpan Across(const FieldConductor& c) { return {c.x, c.width}; }
+AxisSpan Upright(const FieldConductor& c) { return {c.y, c.height}; }
+
 // Smallest thickness, width or clearance of the cross-section, where the recession
 // must stay small.
 double SmallestFeature(const FieldCrossSection& x)
@@ -29,17 +42,17 @@
             smallest = std::min(smallest, v);
         }
     };
+    const auto takeBetween = [&take](const AxisSpan& s, double lower, double upper) {
+        take(s.size);
+        take(s.NearEdge() - lower);
+        take(s.ClearanceTo(upper));
+    };
     for (size_t k = 0; k < x.conductors.size(); ++k) {
-        const FieldConductor& c = x.conductors[k];
-        take(c.width);
-        take(c.height);
-        take(c.y - c.height / 2.0);
-        take(x.planeSpacing - c.y - c.height / 2.0);
-        take(c.x - c.width / 2.0 - x.leftWall);
-        take(x.rightWall - c.x - c.width / 2.0);
+        const AxisSpan across = Across(x.conductors[k]);
+        takeBetween(across, x.leftWall, x.rightWall);
+        takeBetween(Upright(x.conductors[k]), 0.0, x.planeSpacing);
         if (k + 1 < x.conductors.size()) {
-            const FieldConductor& n = x.conductors[k + 1];
-            take(n.x - n.width / 2.0 - c.x - c.width / 2.0);
+            take(across.ClearanceTo(Across(x.conductors[k + 1]).NearEdge()));
         }
     }
     return smallest;
@@ -63,6 +76,24 @@
     return x;
 }
 
+// The cross-section without its dielectric: the inductance is the air line's.
+FieldCrossSection InAir(FieldCrossSection x)
+{
+    x.substrateHeight = 0.0;
+    x.substrateEr = 1.0;
+    return x;
+}
+
+// Every conductor a metal of thickness t lying on the height `bottom`.
+FieldCrossSection Thickened(FieldCrossSection x, double bottom, double t)
+{
+    for (FieldConductor& c : x.conductors) {
+        c.height = t;
+        c.y = bottom + t / 2.0;
+    }
+    return x;
+}
+
 // Capacitance in air of conductor i with every conductor at one potential.
 double EvenAirCapacitance(const FieldCrossSection& x, int i, double fineness)
 {
@@ -77,22 +108,26 @@
     return q;
 }
 
+// Relative growth of conductor i's inductance in air per metre that every metal surface
+// recedes, by a central difference. NaN when a cross-section cannot be solved.
+double InductanceGrowth(const FieldCrossSection& x, int i, double fineness)
+{
+    const double d = RecessionFraction * SmallestFeature(x);
+    const double c0 = EvenAirCapacitance(x, i, fineness);
+    const double inward = EvenAirCapacitance(Receded(x, d), i, fineness);
+    const double outward = EvenAirCapacitance(Receded(x, -d), i, fineness);
+    // L = mu0 eps0 / C: dL / L = -dC / C.
+    return -(inward - outward) / (2.0 * d * MetresPerInch * c0);
+}
+
 } // namespace
 
 double IncrementalInductanceQ(const FieldCrossSection& section, int index, double f, double fineness)
 {
-    FieldCrossSection x = section;
-    x.substrateHeight = 0.0; // the inductance is the air line's
-    x.substrateEr = 1.0;
-    if (index < 0 || index >= static_cast<int>(x.conductors.size()) || !(f > 0.0)) {
+    if (index < 0 || index >= static_cast<int>(section.conductors.size()) || !(f > 0.0)) {
         return 0.0;
     }
-    const double d = RecessionFraction * SmallestFeature(x);
-    const double c0 = EvenAirCapacitance(x, index, fineness);
-    const double inward = EvenAirCapacitance(Receded(x, d), index, fineness);
-    const double outward = EvenAirCapacitance(Receded(x, -d), index, fineness);
-    // L = mu0 eps0 / C: dL / L = -dC / C.
-    const double growth = -(inward - outward) / (2.0 * d * MetresPerInch * c0);
+    const double growth = InductanceGrowth(InAir(section), index, fineness);
     if (!std::isfinite(growth) || !(growth > 0.0)) {
         return 0.0;
     }
@@ -104,10 +139,7 @@
 {
     FieldCrossSection x = CrossSectionOf(layout);
     if (layout.medium == TemMedium::Microstrip && layout.t > 0.0) {
-        for (FieldConductor& c : x.conductors) {
-            c.height = layout.t;
-            c.y = layout.b + layout.t / 2.0;
-        }
+        x = Thickened(x, layout.b, layout.t);
     }
     return IncrementalInductanceQ(x, index, f, fineness);
 }
